The snapshot benchmark times more than taking and restoring a snapshot. From the second pass on, the save time includes freeing the previous pass's file, and the restore reads into a Snapshot that still holds the previous pass's contents. With a long recording those buffers are megabytes in size. Each pass should start with fresh buffers, and freeing them should not count towards either time.

In `measure`, both `file` and the `Snapshot` behind `s` are declared outside the loop, so they outlive each pass. The assignment `file = snapshot_write(rom, "TAPE.WAV")` sits between `t0` and `t1`. It is a move assignment, so from the second pass on it releases the previous pass's buffer while the clock runs. The restore has the mirror problem: `snapshot_read` fills a `*s` that the previous pass has already filled. Depending on how it assigns its members, it either reuses their capacity or frees them inside the timed span.

Neither matches the operation the benchmark stands for, which is a window saving or restoring once between two frames, probably with no leftover buffers of the same size. Because the program prints the best pass, a restore that is cheaper only because memory is already in place is exactly the one that gets reported. On the save side the first pass is the only one without the extra release, yet it is also the one most likely to run with cold caches.

Take `passes` = 1: `file` starts empty and `s` is new, so today's figures already cover only the intended work, and they keep that meaning. Take `passes` = 2 with the longest recording the format allows, 30 minutes at 96,000 samples a second and one bit a sample. The levels alone are 21,600,000 bytes. Today the second pass's save time includes freeing a file of at least that size, and its restore starts with a `Snapshot` already holding that many bytes of levels. With buffers owned by the pass, the second pass begins as the first does, and both buffers are released after `t2` has been read.

I move one pass into its own function that returns the size and the two times. Scope then does the work: `s` and `error` are built before `t0`, `file` is initialised directly from `snapshot_write`, and all three are destroyed on return, after the last clock reading. Clearing `file` and `s` by hand at the top of the loop would also work, but `clear()` keeps a vector's capacity, so it would be easy to get wrong. Dropping the first pass as a warm-up would not help, since it is the later passes that carry the leftovers. The allocator may still hand recently freed memory back to a later pass, which is ordinary allocator behaviour and not something this benchmark should fight.

The failure path still prints the error and exits with 1, and the output line keeps its format, with the size now taken from the last pass. The comment at the top should say what the times leave out. There is no sensible exact value for a test to pin. A useful check is that runs with one pass and with several still complete and print the same sizes, because each pass restores the state it has just saved.

@@ -2,7 +2,8 @@
 // how large they are, for a machine at the BASIC prompt and for one with a
 // long tape recording in play (the largest kind of snapshot). Restoring is
 // reading and checking the file (CRC-32 included) and putting it into the
-// machine; a window does either between two frames.
+// machine; a window does either between two frames. Each pass has buffers of
+// its own, as a window would, and freeing them is in neither time.
 //   snapshot_bench [passes]
 #include <chrono>
 #include <cstdio>
@@ -34,27 +35,43 @@
     }
 }
 
+struct Pass {
+    size_t size;    // of the snapshot file
+    double save;    // microseconds
+    double restore; // microseconds
+};
+
+// Takes one snapshot and restores it. The buffers live only as long as the
+// pass: they are freed on return, after the clock was last read, and the next
+// pass finds nothing of them to free or to reuse.
+Pass run_pass(const SnapshotRom& rom)
+{
+    auto s = std::make_unique<Snapshot>();
+    std::string error;
+    const auto t0 = Clock::now();
+    const std::vector<uint8_t> file = snapshot_write(rom, "TAPE.WAV");
+    const auto t1 = Clock::now();
+    if (!snapshot_read(file.data(), file.size(), *s, error)) {
+        std::fprintf(stderr, "snapshot_bench: %s\n", error.c_str());
+        std::exit(1);
+    }
+    snapshot_apply(*s, tallix_rom_2_1);
+    const auto t2 = Clock::now();
+    return {file.size(), micros(t1 - t0), micros(t2 - t1)};
+}
+
 void measure(const char* what, int passes)
 {
     const SnapshotRom rom = snapshot_rom(tallix_rom_2_1, true, "Tallix BASIC 2.1");
-    std::vector<uint8_t> file;
-    auto s = std::make_unique<Snapshot>();
+    size_t size = 0;
     double save_best = 1e18, restore_best = 1e18;
     for (int i = 0; i < passes; ++i) {
-        const auto t0 = Clock::now();
-        file = snapshot_write(rom, "TAPE.WAV");
-        const auto t1 = Clock::now();
-        std::string error;
-        if (!snapshot_read(file.data(), file.size(), *s, error)) {
-            std::fprintf(stderr, "snapshot_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
-        snapshot_apply(*s, tallix_rom_2_1);
-        const auto t2 = Clock::now();
-        save_best = std::min(save_best, micros(t1 - t0));
-        restore_best = std::min(restore_best, micros(t2 - t1));
+        const Pass p = run_pass(rom);
+        size = p.size;
+        save_best = std::min(save_best, p.save);
+        restore_best = std::min(restore_best, p.restore);
     }
-    std::printf("%-34s %9zu bytes  save %8.0f us  restore %8.0f us  (best of %d)\n", what, file.size(), save_best,
+    std::printf("%-34s %9zu bytes  save %8.0f us  restore %8.0f us  (best of %d)\n", what, size, save_best,
                 restore_best, passes);
 }
 
